Binary values in the description text are turned into hexadecimal digits by the same code whatever vector level is in force. On a build with SSE2, a conversion lowered to the portable level still runs SSE2 instructions there, so the plain C++ code sees only the last few bytes of a run, and the higher levels bring nothing.

Binary values should follow the level that the conversion takes when it begins: plain code at portable, SSE2 at sse2, and a wider form at avx2, which avx512 may share. The text must stay byte for byte the same at every level.

PutHex decides how to work with the preprocessor alone. Where `__SSE2__` is defined, its loop takes 16 bytes at a time for as long as `i + 16 <= count` holds, and the HexPairs loop handles what is left. Nothing in the function looks at a vector level, and its parameters p, b and count give the caller no way to pass one.

The writer does know its level. FLevel is taken from ActiveVectorLevel() when the object is built, FVectors is derived from it, and FKernels picks the string kernels from it. Binary values are the odd one out. The rule for the library is that each block loop has a plain C++ form and wider ones, and that one process can run every form by changing the level. PutHex breaks that rule in both directions.

The lower direction matters more. Take a run of 32 bytes with the values 00 to 1F at the portable level. Today the SSE2 loop runs twice, i reaches 32, and the HexPairs loop does not run at all. So a comparison between portable and sse2 compares the SSE2 code with itself, and on such a build the table loop can process at most 15 bytes of any run.

With the new code, the same 32 bytes at the portable level go through PutHexPortable, which makes 32 turns and uses nothing but HexPairs. At sse2, PutHexSse2 makes two turns of 16 bytes. At avx2, PutHexAvx2 makes one turn of 32 bytes. All three store the same 64 characters, starting with "000102" and ending with "1E1F".

A short run shows the other end. The three bytes 00, 9F and A5 give "009FA5" today, through the HexPairs loop alone, because three is less than 16. Afterwards PutHexAvx2 skips its loop and calls PutHexSse2, which skips its own loop and calls PutHexPortable. The result is again "009FA5". Chaining the forms this way means that the remainder is handled in only one place.

The choice follows the pattern that FKernels already sets: a function pointer that is picked once from FLevel and kept as a const member. HexKernelOf has to be declared ahead of the class, because the default member initializer of FPutHex calls it, while its definition needs the functions that come after HexPairs. FPutHex stands behind FLevel in the class, so the level is already initialized when the pointer is chosen.

The simplest alternative is to hand FVectors to PutHex as a bool. That would repair the portable level, but it can only tell SSE2 from no SSE2, so avx2 would still gain nothing. Adding a hex entry to TStringKernels would be another way, but that struct belongs to the string layout and is declared in a shared header. A need that only this writer has does not justify widening it.

I also consider a form of its own for avx512, since 64 digits would fit one register. The natural way to write it needs the byte and word instructions of AVX-512, and I would first have to check that the library's avx512 level guarantees them. Processors with AVX-512 also run AVX2, so HexKernelOf returns PutHexAvx2 for every level from vlAvx2 up. The comment above the function says so, which keeps anyone from looking for a missing form.

The AVX2 version has one trap. `_mm256_unpacklo_epi8` and `_mm256_unpackhi_epi8` work within each 128-bit half and not across the whole register. For the bytes 00 to 1F, a direct translation of the SSE2 code would store the digits of 00 to 07 followed by those of 10 to 17. Swapping the two middle 64-bit quarters beforehand makes the low unpack yield 00 to 0F and the high unpack yield 10 to 1F, which is the order the text needs.

The arithmetic for the digits carries over unchanged: add '0' to each nibble, and 7 more where it is above 9. The signed comparison is safe because the nibbles are masked with 0x0F first, so they lie between 0 and 15. The mask after the 16-bit shift is needed in the wide form for the same reason as in the narrow one, since the shift moves bits across from the neighbouring byte.

The rest of the build probably targets baseline x86-64, so the two AVX2 functions carry `[[gnu::target("avx2")]]` and the file includes `<immintrin.h>` in place of `<emmintrin.h>`, under the same condition. Only these two functions may then contain AVX2 instructions, and they are reached only through the pointer that HexKernelOf returns. ActiveVectorLevel() never gives more than the processor supports, so an older machine does not get there. Without `__SSE2__`, HexKernelOf always returns PutHexPortable, which is the loop that such a build runs today.

Memory use needs no new care. Each turn of a vector loop writes exactly two characters for each byte it has read, and the loops stop before a partial block, so no form writes past `p + 2 * count` or reads past `b + count`. In WriteBinary, count is still the smaller of the space left on the line and the bytes left in the piece. The cost is an indirect call for each run. The static_assert in PutHexAvx2 documents that a full line is a whole number of 32-byte blocks, so a full line that arrives in one run leaves no remainder there.

Callers notice no difference in the result. ConvertBinaryToText keeps its signature, and the save command, the command-line tools and the fuzz checks go on passing a source and a target as before. What changes is which instructions run for a given level, so a process that lowers the level now gets plain code for binary values too.

A test should convert the same description at each level from RunnableVectorLevels() and require identical text. The payload should hold all 256 byte values, so that both the step from 9 to A and the high nibbles are covered. Lengths of 0, 1, 15, 16, 17, 31, 32, 33 and 48 cover each handover between the forms; at avx2, for instance, a run of 17 bytes falls through to one SSE2 block and one table lookup. Comparing against a literal expected string in at least one case is worth having too, because agreement between levels alone would not catch an error that they share.

@@ -13,7 +13,7 @@
 #include <algorithm>
 #include <array>
 #if defined(__SSE2__)
-#include <emmintrin.h>
+#include <immintrin.h>
 #endif
 #include <cstring>
 #include <string>
@@ -79,6 +79,13 @@
     to.Kept = from.Kept;
     if (from.Kept) to.Bytes = from.Bytes;
 }
+
+// Stores the two hexadecimal digits of each of the count bytes at b, and nothing behind them; returns their end.
+// There is a portable form, one for SSE2 and one for AVX2, and every form stores the same digits.
+using THexKernel = char* (*)(char* p, const unsigned char* b, std::size_t count);
+
+// The form for a vector level; the levels above AVX2 take the AVX2 form.
+THexKernel HexKernelOf(TVectorLevel level);
 
 class TTextWriter {
 public:
@@ -204,6 +211,8 @@
     const TVectorLevel FLevel = ActiveVectorLevel();
     const bool FVectors = FLevel >= TVectorLevel::vlSse2;
     const TStringKernels& FKernels = StringKernelsOf(FLevel);
+    // Writes the bytes of binary values, at the same level.
+    const THexKernel FPutHex = HexKernelOf(FLevel);
     bool FNeedsByteOrderMark = false;
     int FDepth = 0;
     TNameRef FObjectName;
@@ -444,29 +453,66 @@
     return pairs;
 }();
 
+// The portable form, which also stores the digits of the bytes that the vector forms leave over.
+char* PutHexPortable(char* p, const unsigned char* b, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) std::memcpy(p + 2 * i, &HexPairs[2 * b[i]], 2);
+    return p + 2 * count;
+}
+
 #if defined(__SSE2__)
 // The hexadecimal digits of 16 bytes: a nibble n becomes '0' + n, and 7 more from 10 up, which reaches 'A'.
 inline __m128i HexDigits(__m128i nibbles) {
     const __m128i letters = _mm_and_si128(_mm_cmpgt_epi8(nibbles, _mm_set1_epi8(9)), _mm_set1_epi8(7));
     return _mm_add_epi8(_mm_add_epi8(nibbles, _mm_set1_epi8('0')), letters);
 }
-#endif
-
-// Stores the two hexadecimal digits of each of the count bytes at b.
-char* PutHex(char* p, const unsigned char* b, std::size_t count) {
-    std::size_t i = 0;
-#if defined(__SSE2__)
+
+// The SSE2 form: 16 bytes at a time, the rest by the portable form.
+char* PutHexSse2(char* p, const unsigned char* b, std::size_t count) {
     const __m128i low = _mm_set1_epi8(0x0F);
-    for (; i + 16 <= count; i += 16) {
-        const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b + i));
+    for (; count >= 16; count -= 16) {
+        const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b));
         const __m128i high = HexDigits(_mm_and_si128(_mm_srli_epi16(bytes, 4), low));
         const __m128i lowDigits = HexDigits(_mm_and_si128(bytes, low));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(p + 2 * i), _mm_unpacklo_epi8(high, lowDigits));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(p + 2 * i + 16), _mm_unpackhi_epi8(high, lowDigits));
-    }
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(p), _mm_unpacklo_epi8(high, lowDigits));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(p + 16), _mm_unpackhi_epi8(high, lowDigits));
+        b += 16;
+        p += 32;
+    }
+    return PutHexPortable(p, b, count);
+}
+
+// As HexDigits, for 32 bytes.
+[[gnu::target("avx2")]] inline __m256i WideHexDigits(__m256i nibbles) {
+    const __m256i letters = _mm256_and_si256(_mm256_cmpgt_epi8(nibbles, _mm256_set1_epi8(9)), _mm256_set1_epi8(7));
+    return _mm256_add_epi8(_mm256_add_epi8(nibbles, _mm256_set1_epi8('0')), letters);
+}
+
+// The AVX2 form: 32 bytes at a time, the rest by the SSE2 form.
+[[gnu::target("avx2")]] char* PutHexAvx2(char* p, const unsigned char* b, std::size_t count) {
+    static_assert(BinaryBytesPerLine % 32 == 0, "a full line leaves no rest");
+    const __m256i low = _mm256_set1_epi8(0x0F);
+    for (; count >= 32; count -= 32) {
+        const __m256i loaded = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(b));
+        // The unpacking below works within each half of a register, so the two middle quarters change places first.
+        const __m256i bytes = _mm256_permute4x64_epi64(loaded, _MM_SHUFFLE(3, 1, 2, 0));
+        const __m256i high = WideHexDigits(_mm256_and_si256(_mm256_srli_epi16(bytes, 4), low));
+        const __m256i lowDigits = WideHexDigits(_mm256_and_si256(bytes, low));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), _mm256_unpacklo_epi8(high, lowDigits));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(p + 32), _mm256_unpackhi_epi8(high, lowDigits));
+        b += 32;
+        p += 64;
+    }
+    return PutHexSse2(p, b, count);
+}
 #endif
-    for (; i < count; ++i) std::memcpy(p + 2 * i, &HexPairs[2 * b[i]], 2);
-    return p + 2 * count;
+
+THexKernel HexKernelOf(TVectorLevel level) {
+#if defined(__SSE2__)
+    if (level >= TVectorLevel::vlAvx2) return PutHexAvx2;
+    if (level >= TVectorLevel::vlSse2) return PutHexSse2;
+#endif
+    (void)level;
+    return PutHexPortable;
 }
 
 void TTextWriter::WriteBinary(int level) {
@@ -489,7 +535,7 @@
                 onLine = 0;
             }
             std::size_t count = std::min<std::size_t>(BinaryBytesPerLine - onLine, static_cast<std::size_t>(end - b));
-            FText.Commit(PutHex(p, b, count));
+            FText.Commit(FPutHex(p, b, count));
             b += count;
             onLine += count;
         }
